The CleanRun tests spend most of their work on text conversion. Each result is turned into UTF-8 before it is compared, each non-empty expected text is converted as well, and the 70,000-unit test converts its result back to UTF-16 just to count it. None of this tests CleanRun, and the cost grows with the long runs these tests need.

Please make the tests check CleanRun's UTF-16 output without any conversion to or from UTF-8. Every case and bound must stay at least as strict as it is today, and the length CleanRun reports should be verified too.

The path that matters here is the `Clean` helper, because the checks on `CleanRun`'s output go through it. Today it calls `CleanRun` without asking for the length, passes the returned pointer to `Utf8`, and returns a `std::string`. To compare with that string, a check with a non-empty expectation builds the expected `Units` and encodes them with `U`. So a typical check pays for two encodings that have nothing to do with the cleaning.

The cost is easiest to see on the long runs. For 600 copies of `IDEOGRAPH` the expected output is 256 units, a CR LF, 257 units, another CR LF and 87 units, which makes 604 units. U+4E2D takes three bytes in UTF-8, so each side of the comparison becomes a string of 1,804 bytes. The 70,000-unit test is worse: `Clean` encodes a result of at least 65,536 units into close to 200,000 bytes, and `Utf8ToWide` decodes all of them again so that `GetLength` can give a number that `CleanRun` already knew.

The output is UTF-16 to begin with, and the expectations are written as `Units`, so I let `Clean` return `Units`. `CleanRun` takes an optional `length` pointer and stores the result's length there, which means the helper can copy exactly that many units out of the static buffer. The copy is needed in any case, since the result stays valid only until the next call. For the 600-unit run, the check then compares two vectors of 604 units and encodes nothing. For the 70,000-unit run, `size()` on the returned vector replaces the decoding.

I considered keeping the UTF-8 strings and only passing the length to `WideToUtf8`. That would save the search for the terminating zero but keep both encodings, which are the larger part of the work. A separate helper that returns only the length would fix the 70,000-unit test but leave the line-breaking checks as they are. Changing the return type covers both with one helper. GoogleTest can already handle this comparison, because the checks on `input` compare `Units` with `EXPECT_EQ` today.

Relying on the reported length brings one new risk: a length that is too short would cut the copied result, and a check expecting an empty result could then pass wrongly. I therefore have the helper check that the unit at `text[length]` is zero. With `length` starting at 0, a `CleanRun` that forgot to store it would fail that check for any non-empty result, and the helper would not read outside the buffer. A length that is too long would either miss the terminator or bring a zero unit into the vector, and the comparison with the expected units would fail. This also gives the `length` parameter a test, which the present helper does not do.

The readback of the cleaned input has a smaller waste of its own. It grows `input` with `push_back`, including the appended zero unit, and then pops that unit off. The number of units is known in advance, so I size the vector once and fill it by index, still assembling each unit from its low and high byte. For `IDEOGRAPH`, `L'a'`, `L'?'` both forms give back the same three units, the last one a blank.

The checks keep their meaning. An expectation of `""` becomes `Units{}`, so the four-unit run with three low letters still has to come back empty, and the 342-letter run still has to come back non-empty. The bounds 65,536 and 65,538 stay, and I convert `size()` to `int` so that they compare against the same type as before. Braced lists containing commas need their own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them into extra arguments.

Comparing units is also slightly stricter than comparing UTF-8. The conversion turns an unpaired surrogate into U+FFFD, so a result with a stray surrogate and one with a real U+FFFD look equal after encoding. As units they differ. The cases here do not contain surrogates, so this changes no outcome, but the helper becomes safer for later cases.

The price is readability on failure: GoogleTest prints a vector as a list of elements and shortens long ones, whereas a short UTF-8 string shows the actual text. I accept that for these inputs, which are mostly one repeated character. Once the conversions are gone, the tests need nothing from `testutil.h`, so its include goes too; `WCHAR`, `LPCWSTR` and `Units` all come through `EngineTestSupport.h`.

@@ -2,25 +2,26 @@
 
 #include "EngineTestSupport.h"
 #include "engine/CleanRun.h"
-#include "testutil.h"
 
 namespace {
 
 const WCHAR IDEOGRAPH = 0x4E2D;
 
-// Cleans the units (a zero unit is appended) and returns the result; the cleaned input comes
-// back through input when given.
-std::string Clean(const Units& units, Units* input = nullptr)
+// Cleans the units (a zero unit is appended) and returns the units of the result; the cleaned
+// input comes back through input when given. Nothing is converted to UTF-8: the runs are long.
+Units Clean(const Units& units, Units* input = nullptr)
 {
     Bytes bytes = ToBytes(units + Units{0});
-    const std::string cleaned = Utf8(CleanRun(bytes.data()));
+    int length = 0;
+    const LPCWSTR text = CleanRun(bytes.data(), &length);
+    // The reported length ends at the terminating zero.
+    EXPECT_TRUE(text[length] == 0);
     if (input) {
-        input->clear();
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-            input->push_back(static_cast<WCHAR>(bytes[i] | (bytes[i + 1] << 8)));
-        input->pop_back();
+        input->resize(units.size());
+        for (size_t i = 0; i < units.size(); ++i)
+            (*input)[i] = static_cast<WCHAR>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     }
-    return cleaned;
+    return Units(text, text + length);
 }
 
 const Units CRLF = {L'\r', L'\n'};
@@ -30,51 +31,51 @@
 TEST(CleanRun, BlanksQuestionMarksAndControlsInOutputAndInput)
 {
     Units input;
-    EXPECT_EQ(Clean(Units{IDEOGRAPH, L'a', L'?'}, &input), U(Units{IDEOGRAPH, L'a', L' '}));
+    EXPECT_EQ(Clean(Units{IDEOGRAPH, L'a', L'?'}, &input), (Units{IDEOGRAPH, L'a', L' '}));
     EXPECT_EQ(input, (Units{IDEOGRAPH, L'a', L' '}));
     // A tab becomes a blank; CR and LF stay.
     const Units run = Repeat(IDEOGRAPH, 6) + Units{L'\t', L'\r', L'\n', 0x01};
-    EXPECT_EQ(Clean(run, &input), U(Repeat(IDEOGRAPH, 6) + Units{L' ', L'\r', L'\n', L' '}));
+    EXPECT_EQ(Clean(run, &input), (Repeat(IDEOGRAPH, 6) + Units{L' ', L'\r', L'\n', L' '}));
     EXPECT_EQ(input, (Repeat(IDEOGRAPH, 6) + Units{L' ', L'\r', L'\n', L' '}));
-    EXPECT_EQ(Clean(Units{}), "");
+    EXPECT_EQ(Clean(Units{}), Units{});
 }
 
 TEST(CleanRun, DropsRunsMostlyBelowU00FF)
 {
     // written 4, low 3 > floor(8 / 3) = 2: dropped.
-    EXPECT_EQ(Clean(Units{IDEOGRAPH, L'a', L'b', L'c'}), "");
+    EXPECT_EQ(Clean(Units{IDEOGRAPH, L'a', L'b', L'c'}), Units{});
     // written 3, low 2 = floor(6 / 3): kept.
-    EXPECT_EQ(Clean(Units{IDEOGRAPH, L'a', L'b'}), U(Units{IDEOGRAPH, L'a', L'b'}));
-    EXPECT_EQ(Clean(Repeat(L'x', 500)), "");
+    EXPECT_EQ(Clean(Units{IDEOGRAPH, L'a', L'b'}), (Units{IDEOGRAPH, L'a', L'b'}));
+    EXPECT_EQ(Clean(Repeat(L'x', 500)), Units{});
     // U+00FE counts as low, U+00FF does not.
-    EXPECT_EQ(Clean(Units{IDEOGRAPH, 0x00FE, 0x00FE}), U(Units{IDEOGRAPH, 0x00FE, 0x00FE}));
-    EXPECT_EQ(Clean(Units{0x00FE, 0x00FE, 0x00FE, IDEOGRAPH}), "");
-    EXPECT_EQ(Clean(Units{0x00FF, 0x00FF, 0x00FF, IDEOGRAPH}), U(Units{0x00FF, 0x00FF, 0x00FF, IDEOGRAPH}));
+    EXPECT_EQ(Clean(Units{IDEOGRAPH, 0x00FE, 0x00FE}), (Units{IDEOGRAPH, 0x00FE, 0x00FE}));
+    EXPECT_EQ(Clean(Units{0x00FE, 0x00FE, 0x00FE, IDEOGRAPH}), Units{});
+    EXPECT_EQ(Clean(Units{0x00FF, 0x00FF, 0x00FF, IDEOGRAPH}), (Units{0x00FF, 0x00FF, 0x00FF, IDEOGRAPH}));
 }
 
 TEST(CleanRun, BreaksLongLinesAfter256ThenEvery257)
 {
-    EXPECT_EQ(Clean(Repeat(IDEOGRAPH, 256)), U(Repeat(IDEOGRAPH, 256)));
-    EXPECT_EQ(Clean(Repeat(IDEOGRAPH, 257)), U(Repeat(IDEOGRAPH, 256) + CRLF + Repeat(IDEOGRAPH, 1)));
-    EXPECT_EQ(Clean(Repeat(IDEOGRAPH, 600)), U(Repeat(IDEOGRAPH, 256) + CRLF + Repeat(IDEOGRAPH, 257) +
-                                                CRLF + Repeat(IDEOGRAPH, 87)));
+    EXPECT_EQ(Clean(Repeat(IDEOGRAPH, 256)), Repeat(IDEOGRAPH, 256));
+    EXPECT_EQ(Clean(Repeat(IDEOGRAPH, 257)), Repeat(IDEOGRAPH, 256) + CRLF + Repeat(IDEOGRAPH, 1));
+    EXPECT_EQ(Clean(Repeat(IDEOGRAPH, 600)), Repeat(IDEOGRAPH, 256) + CRLF + Repeat(IDEOGRAPH, 257) +
+                                                 CRLF + Repeat(IDEOGRAPH, 87));
     // A line break of the input restarts the count.
     const Units run = Repeat(IDEOGRAPH, 100) + CRLF + Repeat(IDEOGRAPH, 300);
-    EXPECT_EQ(Clean(run), U(Repeat(IDEOGRAPH, 100) + CRLF + Repeat(IDEOGRAPH, 256) + CRLF +
-                            Repeat(IDEOGRAPH, 44)));
+    EXPECT_EQ(Clean(run), Repeat(IDEOGRAPH, 100) + CRLF + Repeat(IDEOGRAPH, 256) + CRLF +
+                              Repeat(IDEOGRAPH, 44));
 }
 
 TEST(CleanRun, InsertedBreaksCountTowardsKeepingTheRun)
 {
     // 512 units, 342 of them low, get one inserted break: written 514, floor(2 x 514 / 3) = 342,
     // so the run is kept; without the break's two units (floor(2 x 512 / 3) = 341) it would not be.
-    EXPECT_NE(Clean(Repeat(L'a', 342) + Repeat(IDEOGRAPH, 170)), "");
-    EXPECT_EQ(Clean(Repeat(L'a', 343) + Repeat(IDEOGRAPH, 169)), "");
+    EXPECT_NE(Clean(Repeat(L'a', 342) + Repeat(IDEOGRAPH, 170)), Units{});
+    EXPECT_EQ(Clean(Repeat(L'a', 343) + Repeat(IDEOGRAPH, 169)), Units{});
 }
 
 TEST(CleanRun, TakesInputWhileFewerThan65536UnitsAreWritten)
 {
-    const int length = Utf8ToWide(Clean(Repeat(IDEOGRAPH, 70000))).GetLength();
+    const int length = static_cast<int>(Clean(Repeat(IDEOGRAPH, 70000)).size());
     EXPECT_GE(length, 65536);
     EXPECT_LE(length, 65538);
 }
